The noise tests for the simulated load cell only ask about an unloaded cell on channel A. Channel B is documented as carrying a quarter of the configured noise, yet its spread is not measured, and no noise test puts a weight on the cell. Stray bits above the 24-bit code would also go unnoticed in noisy results. Please have the noise tests cover channel B, a loaded cell on each input and the 24-bit limit, and hold the mean as tightly for small spreads as for large ones. The model's behaviour must stay as it is.

The helper `noisy_codes` builds a default `LoadCellConfig`, sets 40 counts of noise and a seed, and returns the sign-extended codes. The configuration has no parameter for a load, so whatever a test learns through this helper concerns noise around zero. The spread test then loops over two inputs, `Input::A128` with an expected standard deviation of 40 and `Input::A64` with 20. `Input::B32` is missing, although `load_cell_source` is documented as giving a quarter of the noise at gain 32 and as having nothing connected to channel B except that noise.

That leaves two kinds of mistake unguarded here. If the model returned a flat zero on channel B, or scaled its noise by the wrong factor, the spread loop would still pass. If the noise replaced the signal instead of being added to it, or if its size depended on the weight, these tests would pass as well, because they never put a weight on the cell. A real reading is always signal plus noise, so that combination deserves a direct check.

The helper also loses information. It passes the converted value straight to `signed_code`, which shifts the top eight bits out. Take a noise value of -12: the correct raw code is 0xFFFFF4, but a source that forgot to mask would return 0xFFFFFFF4, and both come out as -12. About half of the noise around zero is negative, so this is exactly where a missing mask would appear. I check the raw code inside the helper before the conversion. With the mask `~0xFF'FFFFu` the correct code gives 0 and the faulty one gives 0xFF000000, which fails.

For the load I add a trailing `kg` parameter that defaults to 0.0 and build the configuration with `constant(kg)`. The calls that pass two or three arguments keep their meaning, since a constant load of zero is the same load as the default profile. I considered letting the helper take a whole `LoadCellConfig`, but then each caller would have to repeat the noise setting, and the load is the one thing that the tests need to vary.

For the loaded cell I could compare the mean with the expected code, as the spread test does. Comparing code by code is stricter. Each call to `noisy_codes` starts a new source from its seed, so a loaded and an unloaded run with the same seed should receive the same noise. An unloaded code of 12 at gain 128 should then become -96638 with 1 kg on the cell, because that load is worth -96650 counts. At gain 64 the shift is -48325, and on channel B it is 0. I allow one count of difference, because the sum is rounded to a whole code and floating-point error can tip a value that lies close to a half.

The spread loop gains `Input::B32` with an expected standard deviation of 10, and the existing five per cent tolerance on `sd` fits it unchanged. Rounding to whole codes adds about 1/12 to the variance, which moves 10 to about 10.004, far inside the allowed 0.5.

The tolerance on the mean needs more thought. It is a fixed 1.5 counts, which suits a spread of 40, where the mean of 20000 codes scatters by about 0.28. For a spread of 10 the scatter is only about 0.07, so 1.5 would accept a bias of some twenty standard errors. I derive the tolerance from the spread instead, as five standard errors of the mean. That gives about 1.41, 0.71 and 0.35 counts for the three inputs, so the check becomes slightly tighter at gain 128 and clearly tighter for the other two. The seeds are fixed and the generator is the model's own, so the outcome does not vary from run to run.

I leave out noise at the clipping rails. The documentation does not say plainly whether the noise is added before or after clipping, so a test there would rest on a guess. That order still has to be checked in the model before anything pins it down.

@@ -112,16 +112,21 @@
       return name;
     });
 
-// With no load set the codes are noise around zero. Each call makes a new source, so the sequence
-// starts again from the seed.
-std::vector<int32_t> noisy_codes(uint64_t seed, int n, Input input = Input::A128) {
-  LoadCellConfig c;
+// The codes are noise around the code of a constant load of `kg`; with no load that is zero. Each
+// call makes a new source, so the sequence starts again from the seed.
+std::vector<int32_t> noisy_codes(uint64_t seed, int n, Input input = Input::A128, double kg = 0.0) {
+  LoadCellConfig c = constant(kg);
   c.noise_counts = 40.0;
   c.seed = seed;
   auto source = load_cell_source(c);
   std::vector<int32_t> codes;
-  for (int i = 0; i < n; ++i)
-    codes.push_back(signed_code(*source->convert(0, input, false)));
+  for (int i = 0; i < n; ++i) {
+    const uint32_t code = *source->convert(0, input, false);
+    // Checked before signed_code drops the top eight bits: a negative code that was never masked
+    // to 24 bits would have them set.
+    EXPECT_EQ(code & ~0xFF'FFFFu, 0u) << "24 bits only, conversion " << i;
+    codes.push_back(signed_code(code));
+  }
   return codes;
 }
 
@@ -129,8 +134,10 @@
   EXPECT_EQ(noisy_codes(7, 100), noisy_codes(7, 100));
   EXPECT_NE(noisy_codes(7, 100), noisy_codes(8, 100));
 
-  // `noise_counts` is meant at gain 128; gain 64 halves it along with the signal, from 40 to 20.
-  for (auto [input, sigma] : {std::pair{Input::A128, 40.0}, std::pair{Input::A64, 20.0}}) {
+  // `noise_counts` is meant at gain 128; gain 64 halves it along with the signal, from 40 to 20,
+  // and gain 32 quarters it to 10. Channel B has nothing connected, yet its noise remains.
+  for (auto [input, sigma] : {std::pair{Input::A128, 40.0}, std::pair{Input::A64, 20.0},
+                              std::pair{Input::B32, 10.0}}) {
     const std::vector<int32_t> codes = noisy_codes(3, 20000, input);
     double sum = 0.0, squares = 0.0;
     for (int32_t c : codes)
@@ -139,10 +146,23 @@
     for (int32_t c : codes)
       squares += (c - mean) * (c - mean);
     const double sd = std::sqrt(squares / (codes.size() - 1));
-    // The mean of 20000 codes with spread 40 itself scatters by about 40 / sqrt(20000) = 0.28
-    // counts, so 1.5 leaves ample room.
-    EXPECT_NEAR(mean, 0.0, 1.5);
+    // The mean of 20000 codes itself scatters by about sigma / sqrt(20000), which is 0.28 counts
+    // for a spread of 40 and 0.07 for 10. Five times that leaves ample room at every gain.
+    EXPECT_NEAR(mean, 0.0, 5.0 * sigma / std::sqrt(codes.size()));
     EXPECT_NEAR(sd, sigma, sigma * 0.05);
+  }
+}
+
+TEST(Noise, LoadShiftsEachCodeAndLeavesTheNoiseAlone) {
+  // The same seed gives the same noise with and without the load, so 1 kg must move each code by
+  // its own counts at that gain, and by nothing on channel B. One count is left for rounding.
+  for (auto [input, shift] : {std::pair{Input::A128, -96650}, std::pair{Input::A64, -48325},
+                              std::pair{Input::B32, 0}}) {
+    const std::vector<int32_t> unloaded = noisy_codes(5, 1000, input);
+    const std::vector<int32_t> loaded = noisy_codes(5, 1000, input, 1.0);
+    ASSERT_EQ(loaded.size(), unloaded.size());
+    for (size_t i = 0; i < loaded.size(); ++i)
+      EXPECT_NEAR(loaded[i] - unloaded[i], shift, 1) << "conversion " << i;
   }
 }
 
